An audio message in which a known hint directly follows the title, with no detail between them, stays entirely in French unless the publication has an entry for that exact full sentence. Show the translated title and hint in that case too, so that users do not get untranslated help when both pieces have translations. An entry for the full sentence must still win.

In `diagnostic()`, `rest` is what follows the title and its ". ", and the loop over `audioHints()` accepts it only when it ends with a space plus a hint. When the hint comes directly after the title, `rest` is the hint itself, so no `ending` fits and the loop finishes without a result. The message then reaches the lookup of the whole text, as the comment says. The publication may well translate the title and the hint as separate texts, but that lookup probably makes no use of them. `translated_text.cpp` sends every composite text through `diagnostic()`, so the French sentence is what ends up on screen.

I handle this after the hint loop and before the `break`, where both `title` and `rest` are at hand. Making the leading space in `ending` optional looks shorter, but it would also accept a hint glued to the end of a detail. It would also send the message through the `__TITLE__. __DETAIL__ ` pattern with an empty detail, which leaves a stray space. An exact `audioHints().contains(rest)` avoids both problems.

Take "Audio indisponible", probably one of the titles handled here, followed by ". " and one of the hints. Suppose the title translates to "Audio unavailable", the hint has a translation too, and no entry covers the full sentence. Today the French message comes back. With the new branch the result is "Audio unavailable", ". " and the translated hint. If only one piece has a translation, the other stays French. If neither has one, joining the pieces rebuilds the source exactly.

The whole text must still be looked up first, because an entry written for the full sentence reads better than joined pieces and is what such messages get today. A test should pin down that precedence, the case with two translated pieces, the case with one, and a message with a detail, which still returns from inside the loop. The comment on `ending` also has to change, since it sends the direct hint to the whole-text lookup alone.

@@ -399,7 +399,7 @@
             const QString rest = source.mid(head.size());
             for (const QString &hint : audioHints()) {
                 // The leading space belongs to the ending, so a hint that directly follows the
-                // title is not taken here and goes on to the lookup of the whole text.
+                // title is not taken here; it is handled after this loop.
                 const QString ending = QLatin1Char(' ') + hint;
                 if (!rest.endsWith(ending))
                     continue;
@@ -419,6 +419,15 @@
                 result.replace(QStringLiteral("__DETAIL__"), detailPart);
                 return result;
             }
+            // Without a detail, the rest is the hint itself. An entry for the whole message goes
+            // first; otherwise the title and the hint are translated separately and joined in the
+            // French order, as for a message with a detail.
+            if (audioHints().contains(rest)) {
+                const QString whole = text(source, ids);
+                if (whole != source)
+                    return whole;
+                return text(title, ids) + QStringLiteral(". ") + text(rest, ids);
+            }
             // The two titles exclude each other, so once one has matched without a known hint the
             // other need not be tried.
             break;
